The Animator promises to deliver an event to its listening components in the object's component order, even to disabled ones, and to drop just one component's registrations on request. The fixture's listening helper registers only a single recorder, so a mix-up between several listeners would go unnoticed. Please cover delivery to two components on one object, since game scripts depend on that order.

The fixture's `Listen` takes just an event name. It always passes `recorder` to `AddEventListener`, and the entry it writes consists of the function name, an `@` and the formatted time. With one listening component, registration order and component order cannot differ. The contract of `Animator` is stricter than that: events go to components in the object's component order, a component's own registrations run in the order it made them, and a component's enabled flag does not matter. `RemoveListeners` takes out what one listener registered and should leave the others alone.

To test this I need to register on behalf of another component and still see one common sequence. Giving each `Recorder` its own entries in its own `heard` list would lose exactly the order I want to compare. So I let `Listen` accept the listening component and a mark that goes in front of the entry, and I keep writing to the list of `recorder`. The one-argument form stays and forwards `recorder` with an empty mark, so calls that give only a name still produce the same text. The lambda captures the mark by value, because the callback outlives the call to `Listen`.

The order of registration in the test is what makes it meaningful. The second `Recorder` is added to the object later, so it comes after `recorder` among the components, but it registers for `Hit` first. If the animator called listeners simply in registration order, the list would begin with `second Hit@250`. The expected list is `Hit@250`, `again Hit@250`, `second Hit@250`, which also fixes the order of the two registrations made for `recorder`. The second component is switched off before anything plays, so its entry shows as well that a disabled component still hears events.

For the input I use `Play("attack", -1, 0.5f)` followed by `Update(0.0f)`. The attack clip is half a second long, so this starts at 0.25 s, where `Hit` lies, and a step includes its start time. No other event of the clip falls on that moment, which matters because the recorder's earlier registrations are cleared first and an event without a receiver logs an error line. Today `Listen("Hit")` gives `Hit@250` for this input, whichever component the test had in mind. With the new form, `Listen("Hit", second, "second ")` gives `second Hit@250`, while the short call still gives `Hit@250`.

The last step calls `RemoveListeners(recorder)` and plays the same moment again. The explicit start time matters here, because a `Play` of the state already playing without a time changes nothing. Only `second Hit@250` may remain, which catches both a removal that leaves one of the recorder's two registrations behind and one that clears every listener. `Take` empties the list between the two comparisons, so the second one cannot be satisfied by old entries. I leave clip-end listeners out, since the helper deals with named events only.

@@ -84,9 +84,13 @@
             });
     }
 
-    void Listen(const std::string& name) {
-        animator->AddEventListener(recorder, name, [this](const AnimationEvent& event) {
-            recorder->heard.push_back(event.functionName + "@" + Format(event.time));
+    void Listen(const std::string& name) { Listen(name, recorder, ""); }
+
+    // Registers for `listener`, but writes to the one list of `recorder`, so that the list shows
+    // the order across components. `mark` stands in front of the entry and tells whose it is.
+    void Listen(const std::string& name, Recorder* listener, const std::string& mark) {
+        animator->AddEventListener(listener, name, [this, mark](const AnimationEvent& event) {
+            recorder->heard.push_back(mark + event.functionName + "@" + Format(event.time));
         });
     }
 
@@ -257,6 +261,27 @@
     EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
 }
 
+TEST_F(AnimatorFixture, EventsReachListenersInComponentOrderEvenWhenDisabled) {
+    auto* second = object->AddComponent<Recorder>();
+    second->SetEnabled(false);
+    // The later component registers first, so registration order and component order differ.
+    animator->RemoveListeners(recorder);
+    Listen("Hit", second, "second ");
+    Listen("Hit");
+    Listen("Hit", recorder, "again ");
+    // Starts exactly on Hit, the only event at that moment.
+    animator->Play("attack", -1, 0.5f);
+    animator->Update(0.0f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"Hit@250", "again Hit@250", "second Hit@250"}));
+
+    // Removing one component's listeners takes both of its registrations and leaves the other's.
+    animator->RemoveListeners(recorder);
+    animator->Play("attack", -1, 0.5f);
+    animator->Update(0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second Hit@250"}));
+}
+
 TEST_F(AnimatorFixture, EnablingStartsOverInTheDefaultState) {
     // Starts away from both the default state and time 0, so that a state or time kept across the
     // switch would be noticed.
